`ownRecord()` puts the user's name into the JSON as it stands, so a name holding a quote or a backslash gives a broken or altered record. Lobby tests should be able to pass any name as plain text and have the game receive that name; a caller that escapes the name itself must stop doing so. Build the sign-up answer by the same means, so that neither answer depends on hand-placed quotes and commas around its values. For names without special characters, both texts stay as they are now. `extra` still goes in unescaped. The level that `enterLobby()` waits for should be stated once.

`ownRecord()` assembles its envelope by joining raw string pieces, and `name` sits between two of them with nothing done to it. The comment above the function admits that the name is not escaped. That is harmless for a name like `Guest0001`, but names are exactly the kind of value a lobby test wants to vary. One of the profile tests already expects an outgoing `uname` with quotes and a backslash in it, so such names are within what the game is meant to handle.

Take `ownRecord(5000, name)` where the name is Ann, a space, and Q in double quotes. Today the text contains `"uname":"Ann "Q"","coins":5000`. The string ends after the space, and the letter Q follows where a comma or brace should be, so the document does not parse. The client drops incoming events that do not decode, so a test would probably just wait for an effect that never comes, with no hint that its own fixture is at fault.

A backslash can be worse, because the result may still be valid JSON. If the name is the letter a, a backslash, then n and b, the present text reads `"uname":"a\nb"`, which a parser takes as a, a line break and b. The test believes it sent one name while the game receives another. With escaping, the text reads `"uname":"a\\nb"` and the parsed name is the four characters that were passed in. For the quoted name above, the new text contains `"uname":"Ann \"Q\"","coins":5000`, which parses back to the name as given.

The smallest cure would be a hand-written escape function applied to `name`. I prefer rapidjson's `Writer`, because `lastUpdatedFields()` already uses it with a `StringBuffer` and it knows the JSON rules for quotes, backslashes and control characters. A private escape routine would be a second set of those rules to keep right. The writer type is then named in several functions, so I give it the alias `JsonWriter` and let `lastUpdatedFields()` use the alias as well; its output does not change.

I convert `signupWith()` too, although it takes no free text. Its raw string pieces have the same awkwardness: each number is wedged between fragments that carry the closing comma of one member and the quoted key of the next, and a slip there breaks the whole answer. With two small helpers, `writeText()` for string members and `writeNumbers()` for a run of integer members, keys and values stand side by side and the writer supplies the punctuation. Having one way of building both answers is also easier to follow than having two.

The order and spelling of the members should not move. The writer emits compact JSON in the order of the calls, so with default figures the sign-up text still starts with the `_id`, then `"dbd":0,"fbBonus":0,"VIDEO_BONUS_TIME":5,"VIDEO_BONUS_COIN":25`, followed by the five daily amounts, `XP_WIN` and the rooms. Each room still has `feeCoin`, `winCoin` and `roomName` in that order, and the rooms still run Bronze, Silver, Gold. That last order matters, because tests tap `room0` and expect a fee of 100. A short local lambda writes one room, so the three calls read as a table.

`extra` needs separate care. Its contract is a fragment that is either empty or begins with a comma, and callers may rely on that form. Parsing it and feeding it through the writer would be stricter, but it would also reformat what a test passes in, and nobody needs that. I therefore let the writer finish the data object and insert `extra` just before its closing brace. With an `extra` of `,"country":"x"` the data object ends in `"player_match_4":1,"country":"x"}`, and with an empty `extra` it ends in `"player_match_4":1}`, both as today.

The envelope around the data stays a plain string join, since `"en":"GUI"` is fixed text and the data object is already complete by then. rapidjson can embed raw JSON in a writer, but that would only add a second buffer and a second writer for two constant members.

The escaping does change the contract for one kind of caller. Someone who worked around the gap by passing an already escaped name would now have it escaped twice, and the game would show the extra backslashes. The usual calls pass only a coin count and take the default name, so I expect no such caller, but the remaining uses of the `name` argument still have to be checked. The comment above `ownRecord()` has to say that the name is plain text and that `extra` goes in as it stands.

Names outside ASCII need no special handling. The writer's default is UTF-8 in and UTF-8 out, so such bytes pass through unchanged, as they do now. I pass the length explicitly to `String()` instead of relying on a terminating zero, so a name is written in full whatever it contains. Control characters, which are illegal inside a JSON string, come out as escapes.

`enterLobby()` has a related weakness. It treats `controller.level == 3` as the sign that the record has been applied, while the number 3 is written separately inside the text of `ownRecord()`, and a comment asks the reader to keep the two in step. Since I am writing that member anew anyway, I put the value into one constant, `kOwnLevel`, used by both functions. The wait behaves as before, and changing the number in one place can no longer make it fail.

A test should parse the result of `ownRecord()` for a name with quotes and a backslash and compare `data.uname` with the input. It is also worth comparing the full text for `Guest0001`, once with an empty `extra` and once with a fragment, and the full text of `signupWith()` with default figures. Those comparisons would pin down that only special characters change the output. The lobby tests that go through `enterLobby()` exercise the shared level.

@@ -1,6 +1,6 @@
 /*
  * Carries a test from the start menu into a ready online lobby and gives it ways to look inside.
- * The sign-up and own-record answers are built as JSON text and fed in by enterLobby(), which goes
+ * The sign-up and own-record answers are written by rapidjson; enterLobby() feeds them in and goes
  * on only when the lobby has taken each step. The lookups walk the running scene, so they also
  * find nodes a player cannot see. Drawing is off until drawFrames() sets an offscreen renderer,
  * and the destructor takes it away again.
@@ -9,6 +9,9 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/GameController.h"
 #include "engine/core/Director.h"
@@ -19,28 +22,70 @@
 #include "online/SEngineIO.h"
 #include "platform/NativeEvents.h"
 
+namespace {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The level in every own record; enterLobby() waits until the controller has it.
+constexpr int kOwnLevel = 3;
+
+void writeText(JsonWriter& json, const char* key, const std::string& value) {
+    json.Key(key);
+    json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeNumbers(JsonWriter& json, std::initializer_list<std::pair<const char*, int>> members) {
+    for (const auto& [key, value] : members) {
+        json.Key(key);
+        json.Int(value);
+    }
+}
+}  // namespace
+
 // Returns the bare data object, without the "en" wrapper that ownRecord() has. The order of the
 // rooms matters: tests tap "room0" and expect its fee of 100.
 std::string signupWith(const SignupFigures& f) {
-    return std::string(R"({"_id":")") + OnlineSceneBed::kOwnId + R"(","dbd":)" +
-           std::to_string(f.dailyBonusDay) + R"(,"fbBonus":)" + std::to_string(f.fbBonus) +
-           R"(,"VIDEO_BONUS_TIME":)" + std::to_string(f.videoBonusTime) +
-           R"(,"VIDEO_BONUS_COIN":)" + std::to_string(f.videoBonusCoin) +
-           R"(,"DAILY_BONUS_DAY_1":100,"DAILY_BONUS_DAY_2":250,"DAILY_BONUS_DAY_3":500,)"
-           R"("DAILY_BONUS_DAY_4":750,"DAILY_BONUS_DAY_5":1000,"XP_WIN":12,"MATCH_ROOMS":[)"
-           R"({"feeCoin":100,"winCoin":200,"roomName":"Bronze"},)"
-           R"({"feeCoin":500,"winCoin":1000,"roomName":"Silver"},)"
-           R"({"feeCoin":1000,"winCoin":2000,"roomName":"Gold"}]})";
+    rapidjson::StringBuffer text;
+    JsonWriter json(text);
+    const auto writeRoom = [&json](const char* name, int fee, int win) {
+        json.StartObject();
+        writeNumbers(json, {{"feeCoin", fee}, {"winCoin", win}});
+        writeText(json, "roomName", name);
+        json.EndObject();
+    };
+    json.StartObject();
+    writeText(json, "_id", OnlineSceneBed::kOwnId);
+    writeNumbers(json, {{"dbd", f.dailyBonusDay}, {"fbBonus", f.fbBonus},
+                        {"VIDEO_BONUS_TIME", f.videoBonusTime},
+                        {"VIDEO_BONUS_COIN", f.videoBonusCoin},
+                        {"DAILY_BONUS_DAY_1", 100}, {"DAILY_BONUS_DAY_2", 250},
+                        {"DAILY_BONUS_DAY_3", 500}, {"DAILY_BONUS_DAY_4", 750},
+                        {"DAILY_BONUS_DAY_5", 1000}, {"XP_WIN", 12}});
+    json.Key("MATCH_ROOMS");
+    json.StartArray();
+    writeRoom("Bronze", 100, 200);
+    writeRoom("Silver", 500, 1000);
+    writeRoom("Gold", 1000, 2000);
+    json.EndArray();
+    json.EndObject();
+    return text.GetString();
 }
 
 // `extra` is pasted straight after the last number, so it must be empty or begin with a comma. The
-// name is not escaped.
+// name is plain text and is escaped here; `extra` goes in as it stands.
 std::string ownRecord(int coins, const std::string& name, const std::string& extra) {
-    return std::string(R"({"en":"GUI","data":{"_id":")") + OnlineSceneBed::kOwnId +
-           R"(","uname":")" + name + R"(","coins":)" + std::to_string(coins) +
-           R"(,"level":3,"xp_points":40,"total_match":8,"total_win":3,"player_match_2":5,)"
-           R"("player_match_3":2,"player_match_4":1)" +
-           extra + "}}";
+    rapidjson::StringBuffer text;
+    JsonWriter json(text);
+    json.StartObject();
+    writeText(json, "_id", OnlineSceneBed::kOwnId);
+    writeText(json, "uname", name);
+    writeNumbers(json, {{"coins", coins}, {"level", kOwnLevel}, {"xp_points", 40},
+                        {"total_match", 8}, {"total_win", 3}, {"player_match_2", 5},
+                        {"player_match_3", 2}, {"player_match_4", 1}});
+    json.EndObject();
+    std::string data = text.GetString();
+    // Just before the closing brace of the data object.
+    data.insert(data.size() - 1, extra);
+    return R"({"en":"GUI","data":)" + data + "}";
 }
 
 bool SocialLobbyBed::enterLobby(const std::string& button, int coins,
@@ -48,9 +93,8 @@
     if (!signUpThroughStartMenu(button, signupWith(figures))) return false;
     if (!awaitRequests("GUI")) return false;
     answer(ownRecord(coins));
-    // Level 3 is the value written by ownRecord(), so seeing it means that the record has been
-    // applied. Change one and the other must follow, or the wait fails.
-    if (!pumpUntil([&] { return controller.level == 3; })) return false;
+    // ownRecord() writes this level, so seeing it means that the record has been applied.
+    if (!pumpUntil([&] { return controller.level == kOwnLevel; })) return false;
     // The photo is handed over directly instead of being downloaded. Entry counts as done only if
     // the menu is no longer busy afterwards.
     SEngineIO::getInstance()->onPhotoDownload(0, kOwnId, photo());
@@ -67,7 +111,7 @@
     rapidjson::Document request;
     if (!awaitRequests("UUI") || !lastRequest("UUI", request)) return "<none>";
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    JsonWriter writer(text);
     // The writer adds no spaces, so callers can compare the result with compact JSON, character by
     // character.
     request["data"]["fields"].Accept(writer);
